The settings_place and hard-link ConfigFallback tests point XDG_CONFIG_HOME and XDG_STATE_HOME at temporary folders and then unset them, even when the variables had values before. Tests that run later in the same process therefore see a different environment from the one the run was started with. Each of these two tests should leave the variables exactly as it found them, even when it ends early.

Both tests treat "unset" as the state to return to. PortableBesideTheProgramElseXdg calls setenv on XDG_CONFIG_HOME and XDG_STATE_HOME with overwrite 1 and finishes with two unsetenv calls, and AHardLinkedFileIsNotWrittenInPlace does the same with XDG_STATE_HOME around its call to config_fallback. Neither reads the earlier value, so a value that the run was started with is lost. This matters because config_fallback takes its state folder from state_folder() by default, and that function falls back to ~/.local/state/vellaxo when XDG_STATE_HOME is unset. Someone who redirects the variable to keep test runs away from their home folder loses that protection for whatever runs afterwards in the same process.

Suppose the run starts with XDG_STATE_HOME=/tmp/ci-state. Under the present lines the variable is absent once either test ends; under the new lines it is /tmp/ci-state again. If the run starts without the variable, it is absent afterwards in both versions. A variable that is set but empty is a third case: today it ends up unset, whereas the new code keeps it set and empty, because the saved value is an optional that distinguishes "no variable" from "empty value".

The present cleanup has a second weakness: it is an ordinary statement at the end of the work. If settings_place or config_fallback throws, the unsetenv calls are skipped and the variables keep naming folders that TempDir has already removed. I could save the old values by hand in each test, but that would repeat the same branch three times and still miss the exception path. A small class, ScopedVariable, that saves the value in its constructor and restores it in its destructor covers both problems. I copy the value into a std::string, since the pointer that getenv returns may not stay valid after setenv. Copying the object is disabled, so that the restore happens once.

Declaration order needs some care. The ScopedVariable objects are declared after the temporary folders, so they are destroyed first, and the environment never names a deleted folder. In the hard-link test the variable now stays set until the test ends instead of only during the config_fallback call. The checks right after that call work on the path it returned, and as far as I can tell nothing later in the test reads the variable, so the longer lifetime should be harmless.

The expectations of both tests stay as they are, and the program sees the same values while they run. I don't add a separate case for the helper: a direct check would compare getenv before and after a scope, for a variable that was set and for one that was not, and it would exercise only test support code. ScopedVariable stays local, directly above the first test that needs it, because these two tests are its only users here.

@@ -340,6 +340,31 @@
   EXPECT_EQ(s.programs, ProgramsSetting::kAlways);
 }
 
+// An environment variable that names a folder of the test's own while the object lives; then
+// it is what it was before, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+    if (const char* was = std::getenv(name)) {
+      was_ = was;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (was_) {
+      ::setenv(name_, was_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;  // none: it was not set
+};
+
 // A vellaxo.conf beside the program makes the reader portable: its settings and its state
 // beside it, none of the XDG folders; --config names another settings file in every case.
 TEST(settings_place, PortableBesideTheProgramElseXdg) {
@@ -347,8 +372,8 @@
   fs::create_directories(dir.path() / "stick");
   dir.write("stick/vellaxo.conf", {});
   fs::create_directories(dir.path() / "installed");
-  ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (dir.path() / "state").c_str(), 1);
+  const ScopedVariable config_home("XDG_CONFIG_HOME", dir.path() / "config");
+  const ScopedVariable state_home("XDG_STATE_HOME", dir.path() / "state");
   const struct {
     const char* folder;
     std::optional<fs::path> config;
@@ -375,8 +400,6 @@
     EXPECT_EQ(place.state, c.state);
     EXPECT_EQ(place.portable, c.portable);
   }
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_STATE_HOME");
 }
 
 // A Vx.Cfg with a second name (a hard link to a file elsewhere) is never written in place:
@@ -387,9 +410,8 @@
   vxtest::TempDir state;
   outside.write("victim", {2, 1, 50});
   std::filesystem::create_hard_link(outside.path() / "victim", dir.path() / "Vx.Cfg");
-  ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+  const ScopedVariable state_home("XDG_STATE_HOME", state.path());
   const auto elsewhere = config_fallback(dir.path(), "Vx#4.exe", "Vx.Cfg");
-  ::unsetenv("XDG_STATE_HOME");
   ASSERT_TRUE(elsewhere.has_value());
   EXPECT_EQ(elsewhere->parent_path(), state.path() / "vellaxo");
   std::ifstream copy(*elsewhere, std::ios::binary);
